In the attack tests, cases that attack more than once do not reliably tell an accepted attack from a refused one. The pump and box case still passes if its second strike is refused. The card 10 case can read the flask of an earlier row, and the mirrored throw case can measure an old flask or dereference a null pointer. Make these cases fail with a clear message when the attack they rely on does not happen. Also check that a refused or blocked throw makes no flask and costs no potion.

The weakness is the same in several cases: they trigger a second attack and then look at something that does not prove the second attack took place. When it is refused, the case either passes anyway or fails with a message about something else. In a file whose subject is cool-downs, a refused attack is exactly the failure to expect, so the tests should recognise it directly.

The clearest instance is the pump and box case. Its comment says that the count of `container_broken` stays at 1 because the box is already broken, not because the strike was refused. No check supports that sentence. The case waits `kMeleeCoolDownFrames`, releases "Fire1" again, runs `kStrikeFrames + 1` frames and compares the count with 1. If the second strike is refused, the count is also 1, so the check passes without having tested that a broken box is out of reach.

The pump offers a good witness, because it stands in the same place as the box and does not break. A strike that reaches it sets its "Pump" trigger. `Animator` keeps a trigger set until a transition takes it, and the pump's controller has no transition, so the trigger from the first strike is still set when the second one begins. Checking it again without clearing it would prove nothing. I therefore reset it after the cool-down and require it to be set again once the second strike is due.

I also check that the trigger is still clear right after the button is released. The strike lands 6 frames after the press, so a trigger that is already set at that point could not come from the second strike. The check for the second hit is an `ASSERT_TRUE`, because the container count means nothing if that hit never lands. I considered checking the player's own "Melee attack" trigger instead, but that shows only that a strike started, while the pump shows that it reached the place where the box stood.

The throws have a related problem. `newestPotion` returns the last flask in the scene, or null if there is none. It does not know which throw made that flask. As long as a case throws once, the two questions have the same answer. As soon as an earlier flask can still be flying, a non-null result no longer shows that the latest click was accepted.

Card 10 is a concrete example. The row without the card expects a forward speed of 6.0, and the row with the card expects 9.5. Suppose the throw in the second row is refused while the first flask is still in the air. Under the present lines `ASSERT_NE(newestPotion(), nullptr)` passes, the old flask's velocity is read, and the case reports 6.0 where 9.5 is expected. That sends the reader to the card bonus, although the fault is in the cool-down. With the new lines the same situation stops at the assertion that says the throw was refused.

The mirrored throw is worse. Its lambda clicks and then dereferences `newestPotion()` straight away. If the second throw is refused and the first flask has already burst, that is a null dereference, which ends the whole test program instead of failing one case. If the first flask is somehow still there, the lambda measures another stretch of the same flight and calls it the left throw. The zero offset returned for a missing flask also leads to follow-on failures that say nothing useful.

To solve this I compare the newest flask before the click with the newest one after it. If they are the same, the click made nothing and the result is null; otherwise the result is the new flask. This is sound because `componentsOf` lists components in creation order, and a thrown flask is in the scene as soon as the click returns, which the card 10 case already relies on. No frame runs between the two look-ups, so the earlier flask cannot be freed and its address reused in between.

An alternative is to compare the number of `potion_thrown` events before and after each click. The log does show whether a throw was accepted, but it does not give the flask, and the card and mirror cases need the object itself. Changing `newestPotion` would be wrong too, because asking whether there is any flask at all remains a fair question where no throw has happened. I leave it as it is and put the click and the look-up together beside it.

For the mirrored flights I make both failures fatal. A googletest `ASSERT_*` needs a function that returns void, so the lambda writes its offset through a reference instead of returning it. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda leaves only the lambda, and the case would otherwise go on with an offset that was never measured. The flask is still looked up again by its id after the flight, since it may have been removed by then.

The distinction between a refused and an accepted throw deserves a case of its own. One flask is thrown with a rate of 0.6 s, and the player then clicks again on each of the next 12 frames. That is well inside the 36 frames the rate allows between throws, so every click must be refused. The first flask has to remain the newest one, with one throw in the log and 2 of the 3 potions left. The mirrored case expects a flask to survive 30 frames, so 12 frames are short enough for the first one to be still in the air.

The throw rate case also gains from this. At present it clicks 50 times and reads the gap between two logged throws, so a flask without a log entry, or a log entry without a flask, would go unnoticed. Counting the clicks that make a flask and comparing that number with the row's logged throws ties the two together. The gap check stays as it is. The refilled throw in the empty-stock case likewise has to produce a flask now, not just an event.

With `stopCommands` set, the blocked throw must make no flask and must leave all 3 potions. Today a blocked click that spent a potion without throwing would pass, since enough stock remains for the later throw. After `stopCommands` is cleared, the strike and the throw are still clicked in the same frame as before, so the case keeps showing that both are accepted together.

The expectations that already stand in these cases keep their values, and the frame constants are untouched. One point still has to be checked when the tests are run: I expect the pump to react to every strike and not only to its first one. That is probably so, given that it only plays an animation, but no present check pins it down.

@@ -111,6 +111,17 @@
     PotionScript* newestPotion() const {
         const std::vector<PotionScript*> all = world.componentsOf<PotionScript>();
         return all.empty() ? nullptr : all.back();
+    }
+
+    // Clicks the throw and gives the flask this click made, or null if the click was refused.
+    // Flasks of earlier throws can still be in the scene, so newestPotion alone does not tell the
+    // two apart. No frame runs in between, so the flask found before the click is still alive
+    // after it and the pointers can be compared.
+    PotionScript* clickThrow() {
+        const PotionScript* before = newestPotion();
+        player->ThrowPotionClick();
+        PotionScript* after = newestPotion();
+        return after == before ? nullptr : after;
     }
 
     Animator& animator() const { return *player->getComponent<Animator>(); }
@@ -311,11 +322,19 @@
     EXPECT_FALSE(broken(far));
     EXPECT_EQ(events("container_broken").size(), 1u);
 
-    // Waits out the cool-down so that the second strike is accepted. The count then stays at 1
-    // because the box is already broken, not because the strike was refused.
+    // Waits out the cool-down so that the second strike is accepted.
     frames(kMeleeCoolDownFrames);
+    // The first strike's trigger is still set, because the pump's controller has no transition to
+    // take it. Once cleared, it can come back only through the second strike.
+    Animator& pumpAnimator = *pump.getComponent<Animator>();
+    pumpAnimator.ResetTrigger("Pump");
     release("Fire1");
+    EXPECT_FALSE(pumpAnimator.GetTrigger("Pump")) << "the second strike has not landed yet";
     frames(kStrikeFrames + 1);
+    // The pump stands where the box does, so a strike that reaches it covers the box as well. The
+    // count then stays at 1 because the box is already broken, not because the strike was refused.
+    ASSERT_TRUE(pumpAnimator.GetTrigger("Pump")) << "the second strike did not land";
+    EXPECT_FALSE(broken(pump));
     EXPECT_EQ(events("container_broken").size(), 1u) << "a broken box is out of reach";
 }
 
@@ -357,9 +376,25 @@
     // Refilled by hand and thrown at once: if the empty attempts had started a cool-down, this
     // throw would be refused.
     stock().totalPotion = 1;
-    player->ThrowPotionClick();
+    EXPECT_NE(clickThrow(), nullptr) << "the refilled throw makes a flask";
     EXPECT_EQ(events("potion_thrown").size(), 1u) << "no cool-down was started";
     EXPECT_EQ(stock().totalPotion, 0);
+}
+
+TEST_F(PlayerAttackTest, ARefusedThrowMakesNoFlaskAndCostsNoPotion) {
+    // 36 frames between throws, so every click of the loop below comes too early.
+    prefs.SetFloat(progress::kThrowPotionRate, 0.6f);
+    standOnFloor();
+    const PotionScript* first = clickThrow();
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i <= kThrowPoseFrames; ++i) {
+        frames(1);
+        ASSERT_EQ(clickThrow(), nullptr) << "frame " << i << " after the throw";
+        // The first flask is still in the air, where it could be taken for a new one.
+        ASSERT_EQ(newestPotion(), first) << "frame " << i << " after the throw";
+    }
+    EXPECT_EQ(events("potion_thrown").size(), 1u);
+    EXPECT_EQ(stock().totalPotion, 2);
 }
 
 TEST_F(PlayerAttackTest, TheThrowRateSetsWhenTheNextThrowIsAllowed) {
@@ -375,8 +410,9 @@
         standOnFloor();
         // Earlier rows' throws stay in the log, so this row's first throw is at index `before`.
         const std::size_t before = events("potion_thrown").size();
+        std::size_t flasks = 0;
         for (int i = 0; i < 50; ++i) {
-            player->ThrowPotionClick();
+            flasks += clickThrow() != nullptr ? 1 : 0;
             frames(1);
         }
         const std::vector<std::int64_t> all = framesOf("potion_thrown");
@@ -384,6 +420,7 @@
         // 0.6 s gives 36 frames and 0.3 s gives 18. At 0.1 s the rate alone would give 6, but the
         // 12-frame pose sets the limit and the gap is 13.
         EXPECT_EQ(all[before + 1] - all[before], row.framesApart);
+        EXPECT_EQ(flasks, all.size() - before) << "one flask for each logged throw";
         removePlayer();
     }
 }
@@ -398,11 +435,13 @@
         SCOPED_TRACE(row.card);
         prefs.SetInt(progress::cardKey(10), row.card);
         standOnFloor();
-        player->ThrowPotionClick();
-        ASSERT_NE(newestPotion(), nullptr);
+        // The first row's flask can still be flying in the second row, so the flask has to come
+        // from this very click.
+        const PotionScript* thrown = clickThrow();
+        ASSERT_NE(thrown, nullptr) << "the throw was refused";
         // Read before another frame runs, so this is the launch velocity, not yet changed by
         // gravity.
-        const Rigidbody2D& flask = *newestPotion()->getComponent<Rigidbody2D>();
+        const Rigidbody2D& flask = *thrown->getComponent<Rigidbody2D>();
         EXPECT_FLOAT_EQ(flask.velocity().x, row.forward);
         EXPECT_FLOAT_EQ(flask.velocity().y, kThrowForce.y);
         EXPECT_FLOAT_EQ(player->ThrowForce.y, kThrowForce.y);
@@ -414,20 +453,22 @@
     constexpr int kFlightFrames = 30;
     constexpr int kBetweenThrows = 90;
     standOnFloor(true);
-    const auto flight = [this] {
-        player->ThrowPotionClick();
+    // Throws a flask and stores how far it gets in `offset`. Both failures are fatal, and fatal
+    // checks need a void function, so the offset is not the return value.
+    const auto flight = [this](Vec2& offset) {
+        const PotionScript* thrown = clickThrow();
+        ASSERT_NE(thrown, nullptr) << "the throw was refused";
         // The flask may burst and be removed during the flight, so it is looked up again by id
         // instead of being kept as a pointer.
-        const GameObject::Id flask = newestPotion()->gameObject().id();
-        const Vec2 from = world.object(flask)->transform().position();
+        const GameObject::Id flask = thrown->gameObject().id();
+        const Vec2 from = thrown->transform().position();
         frames(kFlightFrames);
         const GameObject* still = world.object(flask);
-        EXPECT_NE(still, nullptr) << "burst before its flight was over";
-        // EXPECT_NE does not stop the test, so a missing flask returns a zero offset instead of
-        // being dereferenced.
-        return still ? still->transform().position() - from : Vec2{};
+        ASSERT_NE(still, nullptr) << "burst before its flight was over";
+        offset = still->transform().position() - from;
     };
-    const Vec2 right = flight();
+    Vec2 right;
+    ASSERT_NO_FATAL_FAILURE(flight(right));
     frames(kBetweenThrows);
     // One frame of running left turns the player round, and the next lets it stop, so the second
     // flask starts without a run behind it. The small shift does not matter, since each flight is
@@ -436,7 +477,8 @@
     frames(1);
     player->OffRunClick();
     frames(1);
-    const Vec2 left = flight();
+    Vec2 left;
+    ASSERT_NO_FATAL_FAILURE(flight(left));
     EXPECT_GT(right.x, 1.0f);
     EXPECT_NEAR(left.x, -right.x, 1e-4f);
     EXPECT_NEAR(left.y, right.y, 1e-4f);
@@ -448,7 +490,8 @@
     addEnemy({kInReach, kEnemyY}, 1);
     player->stopCommands = true;
     player->MeleeAttackClick();
-    player->ThrowPotionClick();
+    EXPECT_EQ(clickThrow(), nullptr) << "a blocked click makes no flask";
+    EXPECT_EQ(stock().totalPotion, 3) << "a blocked click costs no potion";
     // Runs past the frame on which a strike would land, so finding no hit means the click was
     // refused and not just still pending.
     frames(kStrikeFrames + 1);
@@ -458,7 +501,8 @@
     // Both attacks work straight away here, which also shows that the blocked clicks started no
     // cool-down.
     player->MeleeAttackClick();
-    player->ThrowPotionClick();
+    EXPECT_NE(clickThrow(), nullptr) << "the throw was refused";
+    EXPECT_EQ(stock().totalPotion, 2);
     frames(kStrikeFrames + 1);
     EXPECT_EQ(hurts(1), 1u) << "touch attacks work on touch builds";
     EXPECT_EQ(events("potion_thrown").size(), 1u);
